Wrapping a successful result today gives an error value that counts as success yet carries the context as text, and wrapping with an empty context gives a message that starts with a stray ": ". Success should come back from wrap() as the plain empty Error, and an empty context should leave the cause's text as it is, so that callers can wrap a result without checking it first.

wrap() copies the context into a string, puts ": " after it, appends the cause's text and builds an Error with the cause's kind and number and the wrapped flag set. It looks at neither input first. If the cause is success, the kind stays kNone, so the result still passes ok(), but it now has a text and claims to be wrapped. The header says that the empty Error means success, and this value is not empty. Callers such as the dial in terminal.cpp therefore test the error before they wrap it.

An empty context has a similar flaw. wrap("", Error::message("disk full")) reads ": disk full", with a separator that separates nothing. The comment at the top says that the ": " is part of how is() finds messages, so a separator without a context may also disturb that matching. With my change the text is "disk full", exactly the cause's own, which a plain text comparison can find.

For success I return a fresh Error() at the start of wrap(), before any string is built. wrap("tcp dial", Error()) gives the text "tcp dial: " and a true wrapped() now, and will give an empty text and a false wrapped(). Leaving the check to each caller would keep wrap() able to produce a success that carries text. For the empty context I skip only the separator and do not return the cause itself, because the header defines wrapped() as true for an error made by wrap(). The kind, the number and the flag are still set by the same final return. A failure with a non-empty context takes the same path as before, so "tcp dial" around "refused" still reads "tcp dial: refused".

A test should pin down that wrapped success is ok(), has no text and is not wrapped. It should also check that an empty context keeps the text, kind and number, that wrapped() is true there, and that is() finds the original message. Wrapping that result once more with a real context should put a single ": " between the two parts. The comment at the top describes the separator as something that wrap() always inserts, so it needs to name these two cases.

@@ -3,6 +3,8 @@
  * and number to a new Error and puts the context before the text. So is() and isTimeout() need to
  * look only at the outermost Error, however often it was wrapped. Messages have no number, so is()
  * has to find them by their text, which makes the ": " that wrap() inserts part of the matching.
+ * It stands only between a context and a failure: wrapped success is the empty Error again, and an
+ * empty context leaves the text as it is.
  */
 #include "base/error.h"
 
@@ -21,8 +23,14 @@
 }
 
 Error wrap(std::string_view context, const Error& cause) {
+  // Success is the empty Error and has to stay empty: with a text it would still be ok(), but it
+  // would read like a failure. So a caller can wrap a result without a look at it first.
+  if (cause.ok()) return Error();
+
   std::string text(context);
-  text += ": ";
+  // Without a context there is nothing to separate, and the text stays the cause's own. The new
+  // Error counts as wrapped all the same.
+  if (!context.empty()) text += ": ";
   text += cause.text_;
   return Error(cause.kind_, cause.code_, std::move(text), true);
 }
